The translation tests can miss, or blame on the wrong case, a translator that outlives its `Translations` object. The language loop looks for leftovers only once it has finished, and the Qt-text and installed-prefix loops never look. Some checks also pass without proving their point: German's left-to-right layout, the missing-translation case, which ignores the game's menu and an uncreated temporary folder, and the choice of English, which ignores Qt's buttons. These tests should fail at the case that goes wrong, so that a failure points to its cause. The program's behaviour stays as it is.

These tests construct a `Translations` object, ask for a menu text, a button text or the layout direction, and let the object go. Two things need proof: that the right translation is in while the object lives, and that nothing remains once it is destroyed. The second is checked weakly, and in a few places the first is too.

The language loop is the clearest example. Its comment says that if destruction left the translators in, the next case would still see the old language. That is mostly untrue. Qt searches the most recently installed translator first, so when the next case installs its own translation, the new one answers `FileMenu()` and hides the old one. A leftover only surfaces in a case that installs nothing, or in the two checks after the loop, and neither of those places names the case that caused it.

The loop over Qt's own texts shows this with values. It runs "de", "ja" and "sv". Suppose the German Qt translator stayed installed. The Japanese object would then be installed on top of it, `CancelButton()` would give "キャンセル" as expected, and Swedish would give "Avbryt" in the same way. The present lines pass for all three languages and nothing is asked after the loop. With a check after each object's block, the "de" iteration itself would get "Abbrechen" where "Cancel" is expected, and it would fail under the trace "de".

The loop over installation prefixes is weaker still, because each prefix installs the same Dutch file. A game translator left by one prefix would answer "&Bestand" for the next, so the menu check could be satisfied by the wrong object. `Language()` would still tell whether the new object found its file, but it says nothing about leftovers. This loop also never shows that Dutch is absent before the file is copied into `data`. If some other folder supplied it, the test would pass without proving anything about the data folder.

So the same question has to be asked in several places: is everything as it was written? I want one helper for it, `ExpectNothingInstalled`, which checks that the menu is "&File", the button is "Cancel" and the layout runs left to right. It takes a short description of the moment and passes it to `SCOPED_TRACE`, because some tests ask twice and a failure inside a shared function otherwise reports the same line each time. Where a loop already traces its case, both traces appear together.

A fixture with a check in `TearDown` would be the obvious alternative. I reject it because it runs once per test, and the trouble lies between iterations within one test. It would repeat the flaw of the checks that follow the language loop: a leftover would be noticed at the end, with no case attached. Inner blocks that end each object's life before the helper runs put the check where it belongs, and the Hebrew test already uses such a block.

In the language loop, the checks after the loop move into it. The helper contains both of them, and it runs after the last case as well, so nothing they cover is lost. The false comment goes, and its replacement gives the real reason for checking after each case. The loop also gains a check while the object lives: if `Language()` is empty, the helper runs at once. For {"en-GB", "de"} the present lines confirm an empty language and "&File", yet would accept a German "Abbrechen" on the button while the object lives. The new lines require "Cancel" there.

The test without the game's translation has two gaps. Its name says that neither the game's translation nor Qt's is installed, but only the language and the button are checked, so I use the helper there to cover the menu too. The other gap is the temporary folder. If `QTemporaryDir` cannot create it, `path()` returns an empty string, and the search would then probably look somewhere other than an empty folder. The test could still pass by luck, so it has to stop first if `isValid()` is false, and print `errorString()`.

In the right-to-left test, the check after the Hebrew block covers only the direction. The helper keeps that check and adds the two texts. The German half has a different flaw: left to right is also the direction with nothing installed. If German failed to load, the present line would still see `Qt::LeftToRight` and pass. Checking first that `Language()` is "de" and that the menu reads "&Datei" gives the direction check its meaning.

For the Qt texts I also compare `Language()` with the requested code. The three codes have no region, and the class reports the language as its translation's file names it, so "de", "ja" and "sv" should come back unchanged. That ties the button text to the object under test.

I expect all of these checks to pass with the program as it stands. `Translations` holds its translators as members and promises to install them only while it lives, and it documents that nothing is installed when no translation is found. For the check before the copy, the lookup covers just the program's folder and the data folder of its own prefix. Both are freshly made under the temporary root, so Dutch cannot be there yet. The order inside that loop matters: the early object needs its own block, so that it is gone before the real one is constructed.

Only the tests change, and no caller notices anything. The helper calls the two existing text functions and `QGuiApplication::layoutDirection()`, which the tests use already, so it needs no new include. What it pins down is that each of these cases starts from untranslated texts and returns to them, and that a case which fails to do so is the one named in the failure.

@@ -18,6 +18,15 @@
 
 QString FileMenu() { return QCoreApplication::translate("vexmere::MainWindow", "&File"); }
 QString CancelButton() { return QCoreApplication::translate("QPlatformTheme", "Cancel"); }
+
+// With nothing installed, the game's texts and Qt's are as written and the layout runs from left to
+// right. A failure names the moment, since a test may ask at more than one.
+void ExpectNothingInstalled(const char* moment) {
+    SCOPED_TRACE(moment);
+    EXPECT_EQ(FileMenu(), "&File");
+    EXPECT_EQ(CancelButton(), "Cancel");
+    EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::LeftToRight);
+}
 
 TEST(Translations, TheFirstLanguageTheGameSpeaksIsInstalledAndEnglishBeforeItLeavesTheTexts) {
     struct Case {
@@ -44,32 +53,45 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.languages.join(':').toStdString());
-        // Lives for one case only: its destruction has to take the translators out again, or the
-        // next case and the checks after the loop would still see this language.
-        const Translations translations(c.languages, BuiltFolder);
-        EXPECT_EQ(translations.Language(), c.installed);
-        EXPECT_EQ(FileMenu(), QString::fromUtf8(c.fileMenu));
+        {
+            const Translations translations(c.languages, BuiltFolder);
+            EXPECT_EQ(translations.Language(), c.installed);
+            EXPECT_EQ(FileMenu(), QString::fromUtf8(c.fileMenu));
+            if (translations.Language().isEmpty()) {
+                // Qt's texts stay English with the game's: {"en-GB", "de"} must not put German
+                // buttons under English menus.
+                ExpectNothingInstalled("while no translation is chosen");
+            }
+        }
+        // The destruction has to take the translators out again. This is asked after each case,
+        // because the translator installed last is searched first: the next case's own translation
+        // would hide one left behind by this case.
+        ExpectNothingInstalled("after the case");
     }
-    EXPECT_EQ(FileMenu(), "&File") << "nothing stays installed";
-    EXPECT_EQ(CancelButton(), "Cancel");
 }
 
 TEST(Translations, QtsOwnTextsComeInTheSameLanguage) {
     // Swedish, of which Debian's Qt has no translation, from the game's own copy of Qt's texts.
     for (const auto& [language, cancel] : {std::pair{"de", "Abbrechen"}, {"ja", "キャンセル"}, {"sv", "Avbryt"}}) {
         SCOPED_TRACE(language);
-        const Translations translations({language}, BuiltFolder);
-        EXPECT_EQ(CancelButton(), QString::fromUtf8(cancel));
+        {
+            const Translations translations({language}, BuiltFolder);
+            EXPECT_EQ(translations.Language(), language);
+            EXPECT_EQ(CancelButton(), QString::fromUtf8(cancel));
+        }
+        ExpectNothingInstalled("after the language");
     }
 }
 
 TEST(Translations, WithoutTheGamesTranslationNeitherItNorQtsIsInstalled) {
     const QTemporaryDir empty;
+    // A folder that could not be made has an empty path, which is not an empty folder to search.
+    ASSERT_TRUE(empty.isValid()) << empty.errorString().toStdString();
     // Only the empty folder is searched, so the button must stay English too, rather than
     // "Abbrechen" turning up among English menus.
     const Translations translations({"de"}, {empty.path()});
     EXPECT_EQ(translations.Language(), "");
-    EXPECT_EQ(CancelButton(), "Cancel");
+    ExpectNothingInstalled("while the game's translation is missing");
 }
 
 TEST(Translations, ARightToLeftLanguageLaysTheApplicationOutRightToLeft) {
@@ -78,9 +100,13 @@
         EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::RightToLeft);
     }
     // The Hebrew object ended with its block, so this checks that its destruction puts the
-    // direction back.
-    EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::LeftToRight);
+    // direction back, and the texts with it.
+    ExpectNothingInstalled("after Hebrew");
     const Translations german({"de"}, BuiltFolder);
+    // Left to right is the direction with nothing installed too, so German has to be in before the
+    // direction says anything about it.
+    EXPECT_EQ(german.Language(), "de");
+    EXPECT_EQ(FileMenu(), "&Datei");
     EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::LeftToRight);
 }
 
@@ -94,12 +120,24 @@
         const QString data = QDir::cleanPath(program + "/" VEXMERE_DATA_FROM_PROGRAM "/translations");
         ASSERT_TRUE(data.startsWith(root.filePath(prefix) + "/")) << data.toStdString();
         ASSERT_TRUE(QDir().mkpath(program) && QDir().mkpath(data));
+        {
+            // Dutch must not be found before its file is in the data folder, or finding it
+            // afterwards would prove nothing about that folder.
+            const Translations missing({"nl"}, TranslationFolders(program));
+            EXPECT_EQ(missing.Language(), "");
+            ExpectNothingInstalled("before the file is copied");
+        }
         // QFile::copy refuses to overwrite, which does not matter here because each prefix has its
         // own data folder under the fresh root.
         ASSERT_TRUE(QFile::copy(BuiltFolder.front() + "/vexmere_nl.qm", data + "/vexmere_nl.qm"));
-        const Translations translations({"nl"}, TranslationFolders(program));
-        EXPECT_EQ(translations.Language(), "nl");
-        EXPECT_EQ(FileMenu(), "&Bestand");
+        {
+            const Translations translations({"nl"}, TranslationFolders(program));
+            EXPECT_EQ(translations.Language(), "nl");
+            EXPECT_EQ(FileMenu(), "&Bestand");
+        }
+        // Each prefix installs the same Dutch, so a translator left behind by this one could give
+        // the next its menu text.
+        ExpectNothingInstalled("after the prefix");
     }
 }
 
